When `qr_svg` or `qr_ascii` rejects a negative border or a scale below 1, the message does not say what value it was given. Worse, `qr_svg` accepts a scale and border so large that its coordinates overflow, and it returns a broken image without any error. Rejections should report the offending values, and `qr_svg` should refuse such sizes with `std::invalid_argument`. Valid calls must render exactly as before.

Both renderers check their arguments before they call `encode`, but the messages are fixed strings. `qr_svg("x", -6)` says "qr_svg: scale must be at least 1" and leaves out the -6, which is the fact that helps someone find a miscalculated setting. The second weakness is in `extent`. It is computed as `(size + 2 * border) * scale` in plain `int`, and nothing limits `scale` or `border` from above.

A single-character payload such as "x" gives a symbol 21 modules wide, so the default border of 4 makes 29 modules. With a scale of 100000000 the side should be 2900000000, which does not fit a 32-bit `int`. That is signed overflow, so formally anything may happen. In practice the value probably wraps to -1394967296, and that number goes into the `viewBox` and the `rect`. The caller gets a string that looks like a success and draws nothing useful. Under the new code the same call throws `std::invalid_argument` with "qr_svg: a symbol of 21 modules with border 4 and scale 100000000 is too large; coordinates go up to 2147483647". The call with -6 now says "qr_svg: scale must be at least 1, got -6".

I compute the side in a small helper that widens the module count to 64 bits and compares it with the limit divided by `scale`. Multiplying first in 64 bits looks simpler, but with both arguments at the `int` maximum even that product overflows. The division is safe because `scale` is already known to be at least 1. One check is enough, since the path coordinates `(x + border) * scale` never pass the side of the drawing. A fixed cap on `scale` would be an arbitrary number and would still miss a huge border. The check has to follow `encode`, because the symbol size depends on the payload, so a payload that is too long still ends in `QrUnavailable` first.

The border check is the same in both functions apart from the name at the front, so it moves into one shared helper that takes the function name. The existing wording stays and only the value is appended. I keep `std::invalid_argument` for the new case because the arguments are what is wrong, and callers already expect that type for bad ones. The header's comment on `std::invalid_argument` mentions only the low scale and the negative border. It stays true but no longer covers every case. The panel calls `qr_svg` with its defaults, which come nowhere near the limit.

Tests should pin the boundary for "x" with border 4. A scale of 74051160 gives a side of 2147483640 and must still render, while 74051161 must throw. A border at the `int` maximum with scale 1 should throw as well. It is also worth checking that the messages for a scale of -6 and a border of -1 contain those values, for `qr_ascii` as well in the case of the border.

@@ -1,6 +1,7 @@
 #include "pairing/qr.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,26 @@
     }
 }
 
+void check_border(std::string_view function, int border) {
+    if (border < 0)
+        throw std::invalid_argument(
+            fmt::format("{}: border must not be negative, got {}", function, border));
+}
+
+// Side of the drawing, quiet zone included, for a scale of at least 1. No coordinate in the
+// path lies beyond it, so when the side fits an int they all do.
+int svg_extent(int size, int border, int scale) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t modules = size + 2 * std::int64_t{border};
+    // Divide rather than multiply: the product can overflow even 64 bits.
+    if (modules > limit / scale)
+        throw std::invalid_argument(
+            fmt::format("qr_svg: a symbol of {} modules with border {} and scale {} is too large; "
+                        "coordinates go up to {}",
+                        size, border, scale, limit));
+    return static_cast<int>(modules * scale);
+}
+
 // Colours go into attribute values; escape what would end the attribute or start markup.
 std::string xml_attribute(std::string_view text) {
     std::string out;
@@ -49,11 +70,13 @@
 
 std::string qr_svg(std::string_view payload, int scale, int border, std::string_view dark,
                    std::string_view light) {
-    if (scale < 1) throw std::invalid_argument("qr_svg: scale must be at least 1");
-    if (border < 0) throw std::invalid_argument("qr_svg: border must not be negative");
+    if (scale < 1)
+        throw std::invalid_argument(
+            fmt::format("qr_svg: scale must be at least 1, got {}", scale));
+    check_border("qr_svg", border);
     const auto qr = encode(payload);
     const int size = qr.getSize();
-    const int extent = (size + 2 * border) * scale;
+    const int extent = svg_extent(size, border, scale);
     std::string path;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -67,7 +90,7 @@
 }
 
 std::string qr_ascii(std::string_view payload, int border) {
-    if (border < 0) throw std::invalid_argument("qr_ascii: border must not be negative");
+    check_border("qr_ascii", border);
     const auto qr = encode(payload);
     const int size = qr.getSize();
     auto dark = [&](int x, int y) {
